In automatic mode, a single chamber with a stock concentration of 0 puts the concentration plot on the logarithmic scale, however close together the other chambers are. The logarithmic scale cannot show 0, so that chamber then disappears from the plot. A blank control measured beside similar samples should stay visible on a linear scale. The automatic choice should depend only on the concentrations that a logarithmic axis can show, and stay linear when there are none. A negative concentration, should one occur, should be treated like 0, both in the choice and when the logarithmic scale leaves points out.

In automatic mode, `compute` takes the smallest and the largest y value of `data.points` and passes them to `spreadNeedsLogScale`. The comment there says outright that zeros take part, because they are dropped only after the scale is chosen. That describes the order of the steps, but it does not justify the result. A zero as the smallest value makes `largest / smallest` infinite as soon as any other concentration is positive, and an infinite ratio counts as above 100.

The consequence undermines itself. The zero is the reason why the logarithmic scale is chosen, and `dropNonPositive` then removes the zero because that scale cannot show it. What remains is a logarithmic plot of concentrations that may lie close together, and the chamber that caused the choice has no point. A zero concentration is an ordinary result for a blank control, so this probably affects common selections.

Take stock concentrations of 0, 10 and 12. Under the present lines, `smallest->y()` is 0 and `largest->y()` is 12, so the ratio is infinite and `m_log` becomes true. The point at 0 is then erased, along with any upper bar that starts at 0, and only 10 and 12 are left. Under the new lines the comparison runs from 10 to 12, the ratio is 1.2 and `m_log` becomes false. All three points stay, and the upper bar of the zero chamber stays too if its bound is finite.

Now take 0, 2 and 300. The present lines again get an infinite ratio and choose the logarithmic scale. The new lines compare 2 with 300, get 150 and also choose the logarithmic scale, so the zero is still left out. That is right, because here the positive concentrations themselves need the wide scale. The outcome changes for zeros only where the positive values alone would not have asked for it. With 0, 5 and 500, for example, the ratio is now exactly 100, which stays linear.

I make the correction in the selection of the values and not in `spreadNeedsLogScale`. That function has a documented answer for a zero smallest value, and a test calls it directly with pairs of smallest and largest values. Its answer is reasonable for the two numbers it is given; the fault is that the automatic mode gives it a number that the logarithmic axis would never show. So its body stays as it is, and I only extend its comment to say what a smallest value of 0 gives and that the automatic mode does not pass one.

Another option would be to run `dropNonPositive` first and then call `std::minmax_element` on what is left. That would lose the zeros before the scale is known, and a linear plot needs them, so I would have to work on a copy or put them back. A single pass that skips the values the axis cannot show is simpler. I put it in a helper, `pointsNeedLogScale`, which starts with `smallest` at infinity and `largest` at 0 and narrows both over the positive values.

The helper also has to answer when there is no positive value. As only values above 0 can raise `largest`, it is still 0 in exactly that case, and the helper returns false before it makes any comparison. This covers an empty list of points, for which `compute` has a separate branch today, and a list that holds only zeros, which is linear today because 0 / 0 gives NaN. Both outcomes therefore stay linear, and the separate branch is no longer needed.

The choice and the removal should share one definition of what the axis can show, otherwise they can drift apart again. They do not quite agree even within `dropNonPositive`: bars are rejected with `<= 0.0`, but points only with `== 0.0`, so a negative concentration would keep its point on a logarithmic axis. A small predicate, `fitsLogAxis`, which is true for values above 0, now decides for points, bars and the scale. For the bars this is the same test as before, since their ends are finite.

This does change what a negative concentration does, and I want that to be deliberate. With -1, 2 and 300, the present ratio is -300, which is not above 100, so the plot is linear. The new lines ignore -1, compare 2 with 300, choose the logarithmic scale and leave the negative point out. I do not expect the statistics to produce negative concentrations, but if one appears it should not decide the scale either.

Callers see the difference through `isLog` and the returned data: more selections that contain a zero now come back linear, with the linear Y title and with the zero points and their bars included. `ConcentrationPlotBar` already calls `compute` and has to handle linear results with zeros, because a selection of zeros alone gives one today. When automatic mode is off, `m_log` is not touched here, so a logarithmic scale set by hand still leaves zeros out. The file's opening comment describes how the scale is derived, so it has to mention the restriction to values above 0.

A test should pin 0, 10 and 12 as linear with three points, and 0, 2 and 300 as logarithmic with two. It should also cover a selection of zeros alone and one without any finite concentration, both linear. One case with automatic mode off and `setLog(true)` should confirm that zeros are still left out. Any existing expectation that a lone zero forces the logarithmic scale through `compute` still has to be checked, since that is the behaviour I am correcting.

@@ -1,9 +1,9 @@
 /*
  * Turns the statistics of one population into what a concentration plot draws: points, upper and
  * lower bars, chamber labels and a Y title. compute also settles the scale: in automatic mode it
- * derives it from the spread of the concentrations, otherwise it keeps the one set by setLog. The
- * choice stays in the model, so isLog is up to date once compute has returned. A population must
- * be set first.
+ * derives it from the spread of the concentrations above 0, the ones that a logarithmic axis can
+ * show, otherwise it keeps the one set by setLog. The choice stays in the model, so isLog is up to
+ * date once compute has returned. A population must be set first.
  */
 #include "visualization/resultplots/ConcentrationPlotModel.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vostra::Gui::Visualization::Dotplots {
 
@@ -23,16 +24,23 @@
 // The titles are the plot's texts: they are translated in its context.
 constexpr const char* plotContext = "Vostra::Gui::Visualization::Dotplots::ConcentrationPlotBar";
 
-// Leaves out what a logarithmic axis cannot show: zero concentrations and bars reaching 0.
+// Whether a logarithmic axis can show the value. The automatic choice of the scale and
+// dropNonPositive both ask here, so that a value left out of the plot never decides its scale.
+bool fitsLogAxis(double value)
+{
+    return value > 0.0;
+}
+
+// Leaves out what a logarithmic axis cannot show: concentrations of 0 or less and bars reaching 0.
 void dropNonPositive(ConcentrationPlotData& data)
 {
     data.points.erase(std::remove_if(data.points.begin(), data.points.end(),
-                                     [](const QPointF& point) { return point.y() == 0.0; }),
+                                     [](const QPointF& point) { return !fitsLogAxis(point.y()); }),
                       data.points.end());
     // Each bar is judged on its own. A concentration of 5 with bounds 0 and 9 loses its lower bar,
     // 0 to 5, but keeps its point and the upper bar, 5 to 9.
     const auto reachesZero = [](const QwtIntervalSample& bar) {
-        return bar.interval.minValue() <= 0.0 || bar.interval.maxValue() <= 0.0;
+        return !fitsLogAxis(bar.interval.minValue()) || !fitsLogAxis(bar.interval.maxValue());
     };
     data.lowerBars.erase(std::remove_if(data.lowerBars.begin(), data.lowerBars.end(), reachesZero),
                          data.lowerBars.end());
@@ -40,11 +48,34 @@
                          data.upperBars.end());
 }
 
+// The automatic choice of the scale. Only the concentrations that the logarithmic axis can show
+// are compared: 0, 10 and 12 stay linear, with the zero in the plot, while 0, 2 and 300 need the
+// logarithmic scale for the sake of 2 and 300.
+bool pointsNeedLogScale(const QVector<QPointF>& points)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (const QPointF& point : points) {
+        const double concentration = point.y();
+        if (!fitsLogAxis(concentration)) {
+            continue;
+        }
+        smallest = std::min(smallest, concentration);
+        largest = std::max(largest, concentration);
+    }
+    // Still 0 when no concentration is above 0: a logarithmic plot would have no points.
+    if (largest == 0.0) {
+        return false;
+    }
+    return spreadNeedsLogScale(smallest, largest);
+}
+
 } // namespace
 
 // True when the largest value is more than 100 times the smallest: 2 and 300 give 150 and true,
 // while 5 and 500 give exactly 100 and false. Two zeros give NaN and stay linear; an empty result
-// from singlePrecision counts as too wide for a linear scale.
+// from singlePrecision counts as too wide for a linear scale. A smallest value of 0 below a
+// positive largest one gives infinity and true; the automatic mode passes values above 0 only.
 bool spreadNeedsLogScale(double smallest, double largest)
 {
     const double ratio = largest / smallest;
@@ -86,14 +117,8 @@
         }
     }
     if (m_automatic) {
-        if (data.points.isEmpty()) {
-            m_log = false;
-        } else {
-            // Zeros still take part here, as they are dropped only after the scale is chosen.
-            const auto byValue = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
-            const auto [smallest, largest] = std::minmax_element(data.points.begin(), data.points.end(), byValue);
-            m_log = spreadNeedsLogScale(smallest->y(), largest->y());
-        }
+        // The points still hold the zeros, which a linear plot shows; the choice ignores them.
+        m_log = pointsNeedLogScale(data.points);
     }
     if (m_log) {
         data.yTitle = QCoreApplication::translate(plotContext, "C stock (cp/uL - log)");
